The default BGRA to I420 conversion always runs the widest kernel the processor supports, so nobody can run the whole recorder on a narrower one to compare behaviour or speed. Let the environment variable RECORDER_I420_KERNEL, set to scalar, sse2 or avx2, limit how wide the default choice may go. Unset or unrecognised values should keep today's choice, and an unsupported kernel must never be picked.

`fastest_kernel` settles the default kernel once, in a function-local static. It asks `i420_kernel_available` about `avx2`, then about `sse2`, and otherwise returns `scalar`. The processor and the build are its only inputs. The benchmark and the tests can pass a kernel explicitly, but the WebM, MP4 and sink writers call the overload without a kernel argument. To see how a real recording behaves on the SSE2 or plain path, one currently needs an older machine or a code change.

An environment variable suits this because the writers have no kernel parameter to fill, and the public signatures can stay as they are. I treat the value as an upper limit and not as a direct order. `bgra_to_i420` requires the kernel it is given to be available, so returning the named kernel unchecked could run AVX2 instructions on a processor that lacks them. With a limit, the existing availability checks still decide, and the setting can only rule kernels out. The comparison `widest >= I420Kernel::avx2` relies on the enum being declared in the order `scalar`, `sse2`, `avx2`, which it is, from narrowest to widest.

On a processor with AVX2, `RECORDER_I420_KERNEL=sse2` has no effect today and the choice is `avx2`. With the limit, `widest` is `sse2`, the first condition fails, and the second returns `sse2`. With `scalar`, both conditions fail and the final return gives `scalar`, where today the result is again `avx2`. On a processor that has SSE2 but not AVX2, the value `avx2` passes the limit but fails the availability check, so the answer is `sse2`, the same as now.

When the variable is unset, `widest_allowed` returns `avx2`, which excludes nothing, so the default choice is the same as before. A value that matches no name, such as `AVX2` in capitals, is handled the same way. Falling back silently could hide a typing mistake, but a pixel conversion is a poor place to stop a recording over a diagnostic setting, so the comment states the rule instead. The environment is read inside the initialiser of the static, so it is consulted only at the first default conversion. Changing the variable later in the same process has no effect, and frames do not pay for a lookup. The comment says this too.

The kernels are meant to give identical bytes, so the setting should affect speed and not the picture. That also means a test cannot detect the chosen kernel from the converted output. What a test can pin down is that default conversions match the scalar result when the process starts with each of the three names, with an unknown name, and with the variable unset. Each case needs its own process because the choice is kept after the first call. The explicit overload does not go through `fastest_kernel`, so a benchmark that names its kernel still gets that kernel.

@@ -1,4 +1,7 @@
 #include "bgra_to_i420.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -238,10 +241,39 @@
   }
 }
 
+struct KernelName {
+  const char* name;
+  I420Kernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"scalar", I420Kernel::scalar},
+    {"sse2", I420Kernel::sse2},
+    {"avx2", I420Kernel::avx2},
+};
+
+// RECORDER_I420_KERNEL in the environment names the widest kernel the default conversion may take,
+// so a whole recording can run on a narrower one. Unset or any other text sets no limit.
+I420Kernel widest_allowed() {
+  const char* wanted = std::getenv("RECORDER_I420_KERNEL");
+  if (wanted != nullptr) {
+    for (const KernelName& entry : kKernelNames) {
+      if (std::strcmp(wanted, entry.name) == 0) return entry.kernel;
+    }
+  }
+  return I420Kernel::avx2;
+}
+
+// The fastest kernel that the processor runs and the environment allows, settled at the first
+// call. The comparisons rely on I420Kernel listing the kernels from narrowest to widest.
 I420Kernel fastest_kernel() {
   static const I420Kernel fastest = [] {
-    if (i420_kernel_available(I420Kernel::avx2)) return I420Kernel::avx2;
-    if (i420_kernel_available(I420Kernel::sse2)) return I420Kernel::sse2;
+    const I420Kernel widest = widest_allowed();
+    if (widest >= I420Kernel::avx2 && i420_kernel_available(I420Kernel::avx2)) {
+      return I420Kernel::avx2;
+    }
+    if (widest >= I420Kernel::sse2 && i420_kernel_available(I420Kernel::sse2)) {
+      return I420Kernel::sse2;
+    }
     return I420Kernel::scalar;
   }();
   return fastest;
